A voice that has arpeggio offsets but leaves ArpStep at 0 has no defined pitch today. Let such a voice play its offsets once, spread evenly over its whole sounding time, so that short effects need no hand-computed step. Voices with a positive ArpStep must sound the same.

The arpeggio line in Render computes `size_t(t / v.ArpStep) % v.Arp.size()` whenever `v.Arp` is not empty, and the comment above it says that `ArpStep` must be above 0. Yet `ArpStep` defaults to 0 in `VoiceParams`, so a voice that sets only its offsets breaks that condition. At t = 0 the division gives NaN and later it gives infinity. Converting either to `size_t` is undefined behaviour, so the chosen entry means nothing. The compiler of the sound sources may already reject such a voice, which still has to be checked; if it does, that rule has to be relaxed before sources can use this.

An unset step has a natural meaning: run through the offsets once over the voice. The loop already has `k`, the share of the span that has passed, and the pitch slide uses it on the line just before. Scaling `k` by the number of offsets gives the entry directly and keeps the arpeggio aligned with the slide. I considered spreading over the gate only, but then the release would need a rule of its own, and the slide does not stop at the gate either. Replacing 0 with a fixed default step would be simpler, but it would cut off long lists on short voices.

Take offsets 0, 4, 7 and a span of 0.2 s. With `ArpStep` at 0.05, t = 0.12 picks entry 2, which is 7 semitones up, both now and afterwards, because that expression stays as it is. With `ArpStep` at 0, the same t has no defined entry now. Afterwards `k` is 0.6, 0.6 times 3 is 1.8, and entry 1 raises the pitch by 4 semitones. At t = 0.18, `k` is 0.9 and entry 2 is chosen.

`k` should stay below 1 inside the loop, but I cap the index at the last entry so that rounding cannot push it past the end. A negative step makes no sense as a duration, so it takes the same path as 0. An empty `Arp` still skips the pitch factor, so the lookup can rely on at least one entry. A test should pin down that a voice with three offsets, a span of 0.3 s and no step matches the same voice with a step of 0.1 s away from the step boundaries, at least for a sine without filters and up to a phase difference of a sample or so. It should also check that output for a positive step is unchanged.

@@ -30,6 +30,17 @@
     return 0;
 }
 
+// Semitone offset of the arpeggio at t seconds, k being the share of the span that has passed.
+// Needs at least one offset. Offsets 0, 4, 7 at 0.05 s: t = 0.12 picks entry 2, 7 semitones up.
+// Without a step above 0 the offsets play once, spread evenly over the span: k = 0.6 picks
+// entry 1, 4 semitones up.
+double ArpOffset(const VoiceParams& v, double t, double k) {
+    const size_t count = v.Arp.size();
+    if (v.ArpStep > 0) return v.Arp[size_t(t / v.ArpStep) % count];
+    // Rounding must not carry the last sample past the last offset.
+    return v.Arp[std::min(size_t(k * double(count)), count - 1)];
+}
+
 // The release fades from the level reached at the gate, not from Sustain: a 0.005 s attack cut at
 // 0.0025 s fades from 0.5.
 double Envelope(const VoiceParams& v, double t, double gate) {
@@ -59,9 +70,7 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / Rate, k = span > 0 ? t / span : 0;
         double f = f0 * std::pow(f1 / f0, k);
-        // ArpStep must be above 0 here. Offsets 0, 4, 7 at 0.05 s: t = 0.12 picks entry 2, 7
-        // semitones up.
-        if (!v.Arp.empty()) f *= std::pow(2.0, v.Arp[size_t(t / v.ArpStep) % v.Arp.size()] / 12.0);
+        if (!v.Arp.empty()) f *= std::pow(2.0, ArpOffset(v, t, k) / 12.0);
         if (v.VibratoRate > 0) f *= 1 + v.VibratoDepth * std::sin(kTau * v.VibratoRate * t);
         // At most half a cycle per sample, so one subtraction is enough to wrap the phase.
         double dt = std::min(f / Rate, 0.5), s = 0;
